Some checks in the DataFileCtrl tests are weaker than the behaviour they describe. After a block read that should copy nothing, only the first byte of the destination is compared, so a stray write further along passes. A write beyond the requested count also goes unnoticed. Please make these tests fail when a block read touches bytes it should leave alone, including for a refused empty file and a never-opened reader. Partial int reads need fuller coverage in both byte orders, a repeated read at the end must still give 0, and a failing end case should say which byte order it used.

The weakness is in the tests and not in the reader. Several checks describe one thing in their comments and compare something smaller. The clearest case is the block read at the end of the data: the comment says that nothing is copied at all, but the only comparison afterwards is that dst[0] is still 0x7F. The buffer has eight bytes and the read asks for four, so a write to dst[1], dst[2] or dst[3] passes without a sound.

A concrete faulty reader shows the difference. Suppose Read(dst, 4) at position 5 of the five-byte data skips the first byte and zeroes the other three. The buffer then starts 7F 00 00 00. Today EXPECT_EQ(dst[0], 0x7F) holds and the test passes. If the whole buffer has to hold 0x7F, the first zero makes the check fail.

The same test has a second blind spot. The two reads ask for two and six bytes, which fill the eight-byte dst exactly. If the second read filled seven bytes instead of six, the extra one would land just past the array. The memcmp over the eight bytes of dst would still succeed, and the stray write would be undefined behaviour in the test itself, so it might corrupt something or show no effect. The test cannot report an overrun that it has no room to observe.

I therefore give the reads a sixteen-byte array called room and let dst point four bytes into it. The eight bytes that the reads should fill keep their meaning, and there are four spare bytes on each side, all set to 0x7F. With the same seven-byte fault, the extra zero lands at dst[8], which is room[12], and the check on the trailing spare bytes fails. A sanitizer build could catch some of these overruns too, but the test should not depend on how it is built.

I also want a check between the two reads. At present nothing is compared until both have finished, so if the first read wrote too much, the second would cover the evidence. After Read(dst, 2), dst[0] and dst[1] should be 1 and 2, the other ten bytes up to the end of room should still be 0x7F, and the position should be 2. After that, the existing comparison with 1, 2, 3, 4, 5, 0, 0, 0 stays as it is.

At the end of the data, the read of four bytes and the read with a count of -1 currently share a single check. I check the whole array and the position after each of them, so a failure points at the call that caused it. The header says that at or past the end a read does nothing, which justifies expecting position 5 both times. It gives no separate rule for a negative count in the middle of the data, so I keep that call where it is instead of inventing an expectation.

Comparing a whole run of bytes is needed in several tests, so a small helper, AllBytesAre, is worth having. It takes a pointer, a length and a value, and returns a bool. The alternative is a memcmp against a second filled array for each buffer size, which adds an extra array to every test and hides the intent. The helper replaces the single-byte comparisons without losing anything, because the first byte is part of what it examines.

The missing-file check has the same flaw on a smaller scale. The destination holds two nines, the read asks for two bytes, and only dst[0] is compared afterwards. Both bytes should be compared. The empty file that follows is described as refused just like a missing one, but the test stops at the false return value. I let it go on to expect a size of 0, a ReadInt of 0 and an untouched destination, which is what a refused file should mean to a caller. For the never-opened reader, I add the same block read beside the existing ReadByte check.

The table of value reads has gaps of its own. It has an int with two bytes left in both orders, but the whole three-byte input is read as an int only in normal order. It also needs the case of an int with a single byte left, which misses three bytes at once. The header says that missing bytes count as zero, so the values follow directly. With only 0x33 left, a normal int is 0x33 and a reversed one is 0x33000000, while all three bytes read in reverse give 0x11223300. A reversed reader that assembled only the bytes it had would return 0x33 or 0x112233, and these rows would expose it.

I also add reversed rows for the byte, short and int reads that start with nothing left. All of them expect 0 and position 3, because byte order should have no influence once there are no bytes to arrange.

In the loop over that table, the failure message prints the skip and the op but leaves out the byte order. The two int rows with a skip of 1 differ in their reverse flag and would produce the same text, and the position check prints no row at all. A SCOPED_TRACE placed after the skipping loop names the skip, op and reverse value for each check that follows it, which is simpler than repeating a message on each line. Each row finishes at position 3, the end of its input, so I repeat the same read there and expect 0 with the position unchanged. That second read starts from the position that the tested read itself left behind, not from one reached by skipping single bytes.

None of this changes DataFileCtrl or what its callers get. The expectations come from the header's description of reads at the end and from the checks already present, so I expect the tests to pass with the reader as it stands. What should be confirmed when they run is the state after the refused empty file, since the header only says that opening returns true when data came back. A size of 0 is the natural result there, and it matches the comment that treats an empty file like a missing one.

@@ -18,6 +18,15 @@
     case INT: return f->ReadInt();
     }
     return -1;
+}
+
+// True when each of the n bytes at p holds value. Looking at the first byte alone would miss a
+// stray write further along.
+bool AllBytesAre(const char* p, size_t n, char value) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
 }
 
 struct OrderCase {
@@ -77,13 +86,26 @@
         {{0x11, 0x22, 0x33}, 1, INT, false, 0x3322, 3},
         {{0x11, 0x22, 0x33}, 1, INT, true, 0x22330000, 3},
         {{0x11, 0x22, 0x33}, 0, INT, false, 0x332211, 3},
+        {{0x11, 0x22, 0x33}, 0, INT, true, 0x11223300, 3},
+        // A single byte left for an int, which then misses three.
+        {{0x11, 0x22, 0x33}, 2, INT, false, 0x33, 3},
+        {{0x11, 0x22, 0x33}, 2, INT, true, 0x33000000, 3},
+        // Byte order makes no difference once nothing is left.
+        {{0x11, 0x22, 0x33}, 3, BYTE, true, 0, 3},
+        {{0x11, 0x22, 0x33}, 3, SHORT, true, 0, 3},
+        {{0x11, 0x22, 0x33}, 3, INT, true, 0, 3},
     };
     for (const EndCase& c : cases) {
         DataFileCtrl f;
         ASSERT_TRUE(f.OpenMemory(c.bytes.data(), c.bytes.size(), c.reverse));
         // Moves the position by single bytes; a skip of 3 puts the tested read exactly at the end.
         for (int i = 0; i < c.skip; ++i) f.ReadByte();
-        EXPECT_EQ(static_cast<unsigned>(ReadOp(&f, c.op)), c.expected) << "skip " << c.skip << " op " << c.op;
+        // Some rows differ in byte order alone, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " op " << c.op << " reverse " << c.reverse);
+        EXPECT_EQ(static_cast<unsigned>(ReadOp(&f, c.op)), c.expected);
+        EXPECT_EQ(f.position, c.positionAfter);
+        // Every row ends at the end of its bytes, so the same read again returns 0 and stays put.
+        EXPECT_EQ(ReadOp(&f, c.op), 0);
         EXPECT_EQ(f.position, c.positionAfter);
         f.Close();
     }
@@ -93,22 +115,35 @@
     const Bytes bytes = {1, 2, 3, 4, 5};
     DataFileCtrl f;
     ASSERT_TRUE(f.OpenMemory(bytes.data(), bytes.size(), false));
-    char dst[8];
+    // The reads fill the eight bytes at dst; the four spare bytes on each side show a write outside
+    // the count asked for.
+    char room[16];
+    char* const dst = room + 4;
     // 0x7F is neither data nor padding, so a byte Read never touched can be told from one it
     // zeroed.
-    std::memset(dst, 0x7F, sizeof dst);
+    std::memset(room, 0x7F, sizeof room);
     f.Read(dst, 2);
+    // Checked before the second read, which would cover anything written too far.
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
+    EXPECT_TRUE(AllBytesAre(dst + 2, 10, 0x7F));
+    EXPECT_EQ(f.position, 2u);
     // Asks for six bytes with three left: 3, 4, 5 are copied and the other three become zero.
     f.Read(dst + 2, 6);
     const char expected[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(dst, expected, sizeof dst));
+    EXPECT_EQ(0, std::memcmp(dst, expected, sizeof expected));
+    EXPECT_TRUE(AllBytesAre(room, 4, 0x7F));
+    EXPECT_TRUE(AllBytesAre(dst + 8, 4, 0x7F));
     EXPECT_EQ(f.position, 5u);
     // At the end nothing is copied at all.
-    std::memset(dst, 0x7F, sizeof dst);
+    std::memset(room, 0x7F, sizeof room);
     f.Read(dst, 4);
+    EXPECT_TRUE(AllBytesAre(room, sizeof room, 0x7F));
+    EXPECT_EQ(f.position, 5u);
     // A negative count must leave the buffer alone too.
     f.Read(dst, -1);
-    EXPECT_EQ(dst[0], 0x7F);
+    EXPECT_TRUE(AllBytesAre(room, sizeof room, 0x7F));
+    EXPECT_EQ(f.position, 5u);
     f.Close();
 }
 
@@ -136,17 +171,24 @@
     // With no data open, Read leaves the buffer as it was, unlike a partial read, which pads with
     // zeros.
     f.Read(dst, 2);
-    EXPECT_EQ(dst[0], 9);
+    EXPECT_TRUE(AllBytesAre(dst, sizeof dst, 9));
     f.Close();
 
     ASSERT_TRUE(WriteBytes(dir + "data/empty.bin", {}));
-    // An existing file of zero length is refused just like a missing one.
+    // An existing file of zero length is refused just like a missing one, and reads the same.
     EXPECT_FALSE(f.Open("data/empty.bin"));
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.ReadInt(), 0);
+    f.Read(dst, 2);
+    EXPECT_TRUE(AllBytesAre(dst, sizeof dst, 9));
 }
 
 TEST(DataFileCtrl, NeverOpenedReaderIsClosed) {
     DataFileCtrl f;
     EXPECT_EQ(f.ReadByte(), 0);
+    char dst[2] = {9, 9};
+    f.Read(dst, 2);
+    EXPECT_TRUE(AllBytesAre(dst, sizeof dst, 9));
     f.Close();
 }
 
